When `TShellConnection::Open` fails partway, for example on a wrong password or a database that cannot be opened, the session it created stays behind. It can still be connected, even logged in, until the whole connection object is destroyed, and a second `Open` simply puts another session beside it. A failed `Open` should disconnect and free its own session before the error reaches the caller, with the error itself unchanged. Texts sent during that disconnect may therefore arrive before the error. A further `Open` on the same object should then start clean, with the same encryption password still in force.

`Open` stores its session in `session_` as soon as the session is created and configured, and only then calls `Connect`, `Login` and `OpenDatabase`. Any of these three can raise, and so can the null check on the database. Nothing in `Open` catches the error or undoes the earlier steps, so the session stays in whatever state the failing step left it.

The only cleanup is in `Close`, which the destructor runs. For a program that opens once and exits on failure, that is late but harmless. For an object that outlives the failure, it is not. A local session keeps its slot in the configuration lock file while it is connected, and it keeps the logged-in user share-locked until logout, so another session cannot drop or alter that user in the meantime.

Take a local connection with a correct user and password, and a database name that does not exist. Today `Connect` and `Login` succeed, `OpenDatabase` raises error 401, and `session_` still points to a connected, logged-in session. After the change the caller gets the same 401, but by then the session has been disconnected and freed, and `session_` is still null, as it was before the call.

The second example is a wrong password followed by the right one on the same object. Today the first call leaves session A connected. The second call creates session B and overwrites `session_`. From then on `Close` disconnects B only, and A waits until the engine itself is destroyed. With the new code A is gone before the first error arrives, so the engine holds one session after the second call instead of two.

There is also an earlier window. In the remote branch the session is registered with the engine by `CreateSession`, but `session_` is assigned only after all the setters have run. A compression level outside 0 to 9 makes `SetRemoteCompression` raise 1200, and at that point no member of the connection refers to the session. The cleanup therefore has to begin at creation, not at `Connect`.

I want a guard object for this, because the file already handles statements and cursors that way. `TOpeningSession` creates the session through the engine and remembers it, and its destructor disconnects and frees it unless `Release` has been called. The alternative is a try block around the body of `Open` that calls `Close` and rethrows. That does not work, because `Close` also resets `engine_`, and a later `Open` would dereference a null engine.

With the guard in place, `Open` can work on locals and fill in the members at the very end. `session_` and `database_` are assigned together, after the null check, and neither assignment can throw. So the two members either describe a complete connection or keep the values they had before the call. It also means that a failing `Open` never overwrites pointers that belong to an earlier successful one.

The guard calls `Disconnect` explicitly before `FreeSession`, although the session destructors disconnect as well. `FreeSession` takes the session out of the registry, and the session's entry lock lives in that registry. I would rather have the logout and the disconnect run while the session is still registered, which is also the order `Close` follows today. `Disconnect` on a session whose `Connect` failed is nothing new either, since `Close` already makes that call in that situation.

Both cleanup calls may run while the original exception is unwinding, so neither may let a second exception out. `DisconnectQuietly` swallows whatever `Disconnect` raises, and the guard has its own try around `FreeSession`. If freeing does fail, the engine presumably still has the session registered and frees it when it stops. `Close` needs the same quiet disconnect, so it uses the helper in place of its own try block.

The encryption password needs attention if a further `Open` is to behave like the first. The remote branch fetches it with `TakeEnvironmentValue`, whose name suggests that the variable is removed from the environment once it has been read. I infer that from the name and it still has to be checked. If it holds, the password lives only in the settings of the first session, and freeing that session would lose it.

Putting the password into the engine's settings before the remote session is created solves that without a new member. An engine session takes a copy of the engine's settings when it is constructed, so the first session gets the same password as today. On a second call the variable is probably gone, the optional is empty, and the new session copies the password the engine already holds. The local branch sets the configuration path on the engine in the same way.

One effect is visible to callers. The event handlers are attached before `Connect`, so status or log texts produced while the failed session disconnects go to `on_text_` before `Open` throws, whereas today they come when the object is destroyed. I don't want to detach the handlers for the cleanup, because `Close` lets such texts through too. A slow remote disconnect would likewise delay the error instead of the exit.

I leave one case as it is. Calling `Open` on a connection that is already open still replaces the pointers on success without disconnecting the earlier session. The shell's main program calls `Open` once, and deciding whether such a call should be refused or should switch connections is a separate question. For a successful first `Open`, the session receives the same calls in the same order as before, except that the encryption password is set on the engine's settings, which the session copies, and no longer on the session's own.

A test should open a local connection with a valid user and a missing database, expect the 401, and keep the failed object alive. A second connection on the same folder should then be able to drop that user, which the leftover shared lock prevents today. Another test should fail with a wrong password, call `Open` again with the right one on the same object, and run a statement. For the remote side, the same sequence with encryption on would confirm that the password survives the first failure.

@@ -1,7 +1,8 @@
 /*
  * Holds one engine, one session and one open database for the shell. Open builds either a local
  * session on the configuration folder or a remote session set up from the options. It routes
- * status and log texts to on_text, then connects, logs in and opens the database. Execute runs one
+ * status and log texts to on_text, then connects, logs in and opens the database; when a step fails,
+ * the session it made is disconnected and freed before the error passes on. Execute runs one
  * statement at a time and hands any cursor to the caller; the guards free the cursor, then the
  * statement, in reverse order of creation. The destructor's Close undoes Open and ignores every
  * failure.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "frame/kdberror.h"
 #include "local/kdblocalsession.h"
@@ -44,6 +46,51 @@
   in_addr address{};
   return inet_pton(AF_INET, host.c_str(), &address) == 1;
 }
+
+// Disconnects a session on the way out, where a failure must not hide what the caller reports.
+void DisconnectQuietly(TKDBSessionManager& session) noexcept {
+  try {
+    session.Disconnect();
+  } catch (...) {
+    // Leaving: the session is freed next, by the guard below or with the engine.
+  }
+}
+
+// Holds the session that Open is setting up. Until Release hands it over, the session is disconnected
+// and freed when the guard goes, so a failed Open leaves nothing in the engine's registry.
+class TOpeningSession {
+ public:
+  explicit TOpeningSession(TKDBEngineManager& engine) : engine_(engine) {}
+  // Runs while the error of the failed step is passing through, so nothing may escape from here.
+  ~TOpeningSession() {
+    if (session_ == nullptr) return;
+    // Disconnected while it is still registered: its entry lock lives in the engine's registry.
+    DisconnectQuietly(*session_);
+    try {
+      engine_.FreeSession(session_);
+    } catch (...) {
+      // The step that failed is what the caller reports.
+    }
+  }
+  TOpeningSession(const TOpeningSession&) = delete;
+  TOpeningSession& operator=(const TOpeningSession&) = delete;
+
+  // Creates the session; called once. The guard covers it from here on, its settings included.
+  template <typename Session>
+  Session* Create() {
+    Session* session = engine_.CreateSession<Session>(0);
+    session_ = session;
+    return session;
+  }
+  // requires: Create succeeded.
+  TKDBSessionManager& Session() { return *session_; }
+  // Ends the guarding; the session stays registered in the engine, which owns it.
+  TKDBSessionManager* Release() { return std::exchange(session_, nullptr); }
+
+ private:
+  TKDBEngineManager& engine_;
+  TKDBEngineSessionManager* session_ = nullptr;
+};
 
 // Frees a statement manager however the statement ends.
 class TStatementGuard {
@@ -95,15 +142,22 @@
 TShellConnection::~TShellConnection() { Close(); }
 
 void TShellConnection::Open(const std::string& user, const std::string& password, const std::string& database) {
+  // session_ and database_ are set only when every step has succeeded.
+  TOpeningSession opening(*engine_);
   if (options_.mode == smLocal) {
     std::error_code ignored;
     std::filesystem::create_directories(options_.local_folder, ignored);
     // Errors creating the folder are ignored here; the configuration path is made absolute against
     // the current directory at this moment.
     engine_->Settings().SetConfigPath(std::filesystem::absolute(options_.local_folder).string());
-    session_ = engine_->CreateSession<TKDBLocalSessionManager>(0);
+    opening.Create<TKDBLocalSessionManager>();
   } else {
-    auto* remote = engine_->CreateSession<TKDBRemoteSessionManager>(0);
+    // The password goes into the engine's settings, which every new session copies: an Open after a
+    // failed one still has it, whether or not the variable can be read a second time.
+    if (std::optional<std::string> key = TakeEnvironmentValue(kEncryptionPasswordVariable)) {
+      engine_->Settings().SetEncryptionPassword(*key);
+    }
+    auto* remote = opening.Create<TKDBRemoteSessionManager>();
     if (IsNumericAddress(options_.host)) {
       remote->SetRemoteAddress(options_.host);
     } else {
@@ -112,23 +166,23 @@
     remote->SetRemotePort(options_.port);
     remote->SetRemoteEncryption(options_.encrypt);
     remote->SetRemoteCompression(options_.compression);
-    if (std::optional<std::string> key = TakeEnvironmentValue(kEncryptionPasswordVariable)) {
-      remote->Settings().SetEncryptionPassword(*key);
-    }
-    session_ = remote;
   }
   // The handlers are set before Connect so that texts sent while connecting and logging in reach
   // on_text.
-  TKDBSessionEvents& events = session_->Events();
+  TKDBSessionManager& session = opening.Session();
+  TKDBSessionEvents& events = session.Events();
   events.OnStatusMessage = [this](TKDBSessionManager&, const std::string& text) { on_text_(text); };
   events.OnLogMessage = [this](TKDBSessionManager&, const std::string& text) { on_text_(text); };
-  session_->Connect(ProcessName(), kSessionName, kSessionDescription);
-  session_->Login(user, password);
-  database_ = session_->OpenDatabase(database, false);
-  // A null database becomes a coded error; database_ stays null, so Close skips CloseDatabase.
-  if (database_ == nullptr) {
+  session.Connect(ProcessName(), kSessionName, kSessionDescription);
+  session.Login(user, password);
+  TKDBDatabaseManager* opened = session.OpenDatabase(database, false);
+  // A null database becomes a coded error, and the guard takes the session back as for any other.
+  if (opened == nullptr) {
     RaiseCodedError(kNonEngineErrorCode, "The database " + database + " could not be opened");
   }
+  // Nothing below can fail, so the two members always belong together.
+  session_ = opening.Release();
+  database_ = opened;
 }
 
 TStatementOutcome TShellConnection::Execute(const std::string& sql, const RowsHandler& on_rows) {
@@ -156,11 +210,8 @@
   } catch (...) {
     // Leaving: the session's disconnect below frees what is left.
   }
-  try {
-    if (session_ != nullptr) session_->Disconnect();
-  } catch (...) {
-    // Leaving: the engine frees the session when it goes.
-  }
+  // Null when Open never succeeded: a failed Open has already freed its session.
+  if (session_ != nullptr) DisconnectQuietly(*session_);
   session_ = nullptr;
   engine_.reset();
 }
